On a desktop made of several screens of unequal size, a window can take back a stored place that lies inside the desktop's outer bounds but on none of the screens, for example after the monitor arrangement changes. The user then cannot see the window or take hold of it. Such a window should open with its title bar on the nearest screen, while windows whose title bar is already within reach stay where they are.

KeepWithinReach clamps the window's inside against a single rectangle, area, which is probably the bounding rectangle of all the screens' available areas. The clamp keeps x between area.left() and area.right() + 1 - grip, and y between top and area.bottom(). With one screen that is exactly right. With screens of different heights or offsets, the bounding rectangle also covers corners that no screen displays, and a place in such a corner passes the clamp unchanged. GetWinPos serves the main window, the editors, the preview and the settings dialog, so any of them can open out of sight.

Take a 1920x1200 screen at (0, 0) beside a 1280x800 screen at (1920, 0), with no task bars, a title bar of 30 pixels and a grip of 100. A 600x400 window whose inside is stored at (2200, 1000) meets the limits 0 to 3100 for x and 30 to 1199 for y. It therefore stays at (2200, 1000), below the smaller screen and to the right of the larger one. Under the new lines neither screen shows its title bar. The larger screen would take the window at (1820, 1000), which is 380 pixels away, and the smaller one at (2200, 799), which is 201 pixels away. The window goes to (2200, 799), with its title bar just above the lower edge of the smaller screen.

The obvious alternative is to run the same clamp against each screen and always take the closest result. That would disturb windows that are fine today. A 600-pixel-wide window at (1900, 300) has only 20 pixels of its title bar on the left screen but 580 on the right one. A clamp per screen would push it to x 1920, although the user can already drag it. So I first ask whether any screen shows at least grip pixels of the title bar's width and at least half of its height, and if so the place is kept. Half the height is enough because a title bar that straddles two stacked screens then still counts as reachable on one of them.

The desktop clamp stays as the first step, and PlaceWithin holds its arithmetic so that both steps share it. Its upper limit for x is now never below area.left(), because std::clamp needs ordered bounds and a single screen could in principle be narrower than the grip. I take the screens from virtualSiblings(), since they are the ones that make up one virtual desktop. A screen with an empty available area is skipped, and if no screen remains, the desktop clamp's result stands.

On a single screen the first clamp already puts the title bar on that screen, so the second step returns the same place and existing expectations should hold. A test should pin that down with a place far off the screen. With two unequal screens, it should check that the hidden corner leads to (2200, 799) and that the window at (1900, 300) does not move.

@@ -24,6 +24,38 @@
     return settingsconv::RoundHalfEven(double(twips) / platform::TwipsPerPixel).value_or(0);
 }
 
+// The place nearest to the given one that has the grip and the title bar above it in the area.
+QPoint PlaceWithin(const QRect& area, const QPoint& place, int grip, int titleBar) {
+    const int top = area.top() + titleBar;
+    return QPoint(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - grip)),
+                  std::clamp(place.y(), top, std::max(top, area.bottom())));
+}
+
+// Screens of unequal size leave corners of the desktop that none of them shows. A window whose title bar
+// lies there goes to the nearest screen; it stays when a screen shows the grip's width of the title bar
+// and half its height.
+QPoint PlaceOnScreen(const QScreen& primary, const QRect& inside, int grip, int titleBar) {
+    const QRect bar(inside.x(), inside.y() - titleBar, inside.width(), std::max(titleBar, 1));
+    QPoint nearest = inside.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = primary.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect shown = bar & area;
+        if (shown.width() >= grip && 2 * shown.height() >= bar.height())
+            return inside.topLeft();
+        const QPoint place = PlaceWithin(area, inside.topLeft(), grip, titleBar);
+        const int distance = (place - inside.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 // A damaged or hand-edited store may hold places far off every screen or sizes no screen holds; the
 // window is then fitted to the desktop, with its top-left corner on it.
 void KeepWithinReach(QWidget& window) {
@@ -45,9 +77,9 @@
                        ? inside.top() - window.frameGeometry().top()
                        : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     }
-    const int top = area.top() + std::max(titleBar, 0);
-    const QPoint reachable(std::clamp(inside.x(), area.left(), area.right() + 1 - grip),
-                           std::clamp(inside.y(), top, std::max(top, area.bottom())));
+    titleBar = std::max(titleBar, 0);
+    const QPoint onDesktop = PlaceWithin(area, inside.topLeft(), grip, titleBar);
+    const QPoint reachable = PlaceOnScreen(*screen, QRect(onDesktop, inside.size()), grip, titleBar);
     if (reachable != inside.topLeft())
         window.move(window.pos() + (reachable - inside.topLeft()));
 }
